The NearbyTable fixture can only deliver datagrams encoded from a velk_nearby_announcement, so table tests cannot feed it hand-built bytes. Let them, and cover a product name reaching the sender's entry and a later truncated datagram leaving that entry unchanged.

The fixture's `hear` takes a `velk_nearby_announcement`, encodes it with `datagram(a)` and passes the result to `nearby->receive`. Every datagram that reaches the table this way is therefore one our own encoder produces. A test that wants to deliver a truncated map has to bypass the helper and repeat the sender port and the default sender address itself. The entry's `product`, which the header describes as the datagram's `meta.product`, is also awkward to reach, because the encoder probably never writes one; that is still to be checked.

I want `hear` to accept raw bytes too, as an overload with the same default sender. The announcement form then encodes and forwards to it, so there is still a single call to `receive` and existing callers behave as before. The two parameter types do not convert into each other, so overload resolution stays unambiguous. I prefer this to adding fields or flags to the announcement: a flag for each kind of damage would bend a product type to suit tests, while bytes can express any datagram. The `map_datagram` builder already returns bytes, so it fits directly.

The new case first sends a complete datagram with product `tv` and transport `velk://10.1.2.3:37009`. It names no uid, so the entry should be found under the signer id, which is 32 bytes of 7. After one `velk_core_tick`, the same sender names `radio` and `velk://10.1.2.99:4000`, but the last byte, which closes the map, is missing. If any of that leaked into the table, the product would become `radio`, the port 4000 or `last_seen` 1. The test therefore pins `tv`, 37009 and 0, plus a single entry in use.

The tick matters because without it a wrongly refreshed `last_seen` would still read 0 and the check would prove nothing. I leave out what a complete later datagram without a product does to the stored one, since I would have to confirm the intended behaviour first. Only test code changes, so nothing outside the tests is affected.

@@ -187,7 +187,10 @@
     velk_core_host_id(core.get(), host_id);
   }
   void hear(const velk_nearby_announcement& a, uint32_t from = htonl(0x0A000009)) {
-    bytes d = datagram(a);
+    hear(datagram(a), from);
+  }
+  // The bytes as they are, for datagrams the announcer never makes.
+  void hear(const bytes& d, uint32_t from = htonl(0x0A000009)) {
     nearby->receive(from, 9090, d.data(), d.size());
   }
   int used() const {
@@ -310,6 +313,24 @@
   EXPECT_EQ(nearby->find(announcement(2).uid.data()), nullptr);
   EXPECT_NE(nearby->find(announcement(1).uid.data()), nullptr);
   EXPECT_EQ(used(), 2);
+}
+
+// The product a datagram names reaches its sender's entry; a later datagram
+// cut short leaves that entry as it was.
+TEST_F(NearbyTable, ProductIsKeptAndACutDatagramLeavesTheEntryAlone) {
+  const bytes id(32, 7);  // no uid is named: the signer id stands in
+  hear(map_datagram::usual().product("tv").transport("velk://10.1.2.3:37009").done());
+  const velk_nearby_entry* e = nearby->find(id.data());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->product, "tv");
+  velk_core_tick(core.get());
+  bytes cut = map_datagram::usual().product("radio").transport("velk://10.1.2.99:4000").done();
+  cut.pop_back();  // the map's end is missing
+  hear(cut);
+  EXPECT_EQ(e->product, "tv");
+  EXPECT_EQ(e->port, 37009);
+  EXPECT_EQ(e->last_seen, 0u);
+  EXPECT_EQ(used(), 1);
 }
 
 TEST_F(NearbyTable, BadTransportsAndAFullTable) {
